The NamedMutex tests spell out the same steps repeatedly. Each cross-process test starts its own hold-mutex children and waits for "held", and four tests each write their own thread that waits for the mutex. These copies have drifted apart: only one of them looks at what Wait returned. A wait that fails at once would therefore still satisfy the killed-holder test.

Have these steps stated once, so that each test shows only its own scenario. Every test with a waiting thread should also confirm that the thread really got the mutex. All present checks and time limits must stay.

The cross-process tests all open with the same two steps. They call StartChild with "hold-mutex" and a mutex name, and then they assert that WaitForLine sees "held". The two ConfigMutex tests do this once each, and the shared marker test does it for two children. The steps mean one thing, namely that another process now holds the mutex, and a reader has to recognise that from the argument list every time.

The waiting threads are the second repetition, and here the copies differ. OwnerMayTakeItAgainOthersWait opens a NamedMutex inside the thread, stores the result of Wait in Acquired and calls Release. The two ConfigMutex process tests open the mutex on the test thread, and their thread only calls Wait. The marker test also opens it on the test thread, but its thread calls Wait and then Release. These are three forms of the same intent, which is that some other thread tries to take the mutex.

The difference matters because Wait reports failure by returning false, and three of the four threads discard that value. KilledHolderDoesNotBlock is the weakest case, because its only expectation on the waiter is that it finishes within 10000 ms. A Wait that returns false immediately finishes too. The comment there says that a new waiter gets the lock, but the test only shows that the waiter stops waiting.

Two concrete cases show this. Suppose that in the killed-holder test Wait returns false after a millisecond. Today WaitFinished(10000) returns true and the test passes. With the result recorded, WaitFinished(10000) still returns true, but Acquired() returns false and the test fails, as it should. When Wait returns true after the same millisecond, both expectations hold, so a working mutex passes before and after.

The other two process tests are less exposed, since they first expect the waiter to be still blocked after 500 ms and 300 ms respectively. An immediate failure is caught there already. A Wait that blocks correctly and then returns false once the holder lets go is not caught, however, and checking the result closes that case as well.

For the thread I want a small class, TWaiter, rather than a function that returns a TBackground. The tests need two things from it: whether the work finished within a limit, and what Wait returned. A function would have to hand the result back through a reference to a local variable, which is the arrangement I would like to leave behind. TWaiter forwards WaitFinished with the limit that the caller passes, so each test keeps its own time limit in plain view.

Lifetime decides how TWaiter stores its result. TBackground leaves a thread behind if it never finishes, and the present lambdas capture local variables by reference. After a failed test such a thread could still touch a NamedMutex or a bool that no longer exists. TWaiter therefore copies the name into the lambda, opens the NamedMutex inside the thread, and shares the result through a shared_ptr to an atomic bool. That member has to be declared before the TBackground member, because members are initialised in declaration order and the thread copies the pointer when it starts.

Opening the mutex inside the thread also settles who gives it up. The header says that ownership belongs to a thread and that Release returns false for a thread that does not own the mutex. In the two ConfigMutex process tests the waiting thread ends while it still owns the mutex, and the object is then closed by the test thread. With TWaiter the thread that took the mutex always releases it, as the first test and the marker test already do. None of the present expectations relies on the waiter keeping the mutex after it finishes.

For the children a function is enough. StartHolder starts the child, waits for "held" and returns the QProcess, or a null pointer if the line does not arrive within the default limit of WaitForLine. The assertion stays in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a function that returns a value. I considered a class that also wraps closing the write channel, killing and waiting for the end. Those calls are what distinguishes the scenarios, though, so hiding them would make the tests harder to follow.

The marker test needs one more argument, "shared", so StartHolder takes optional extra arguments that it appends after the mutex name. For Marker the child still gets "hold-mutex", the marker name and "shared", and for ConfigMutex it still gets only the first two. One order does change: today both shared children are started before either is awaited, whereas now the first one already holds the marker when the second one starts. The test still proves that both hold it together, because the second child must print "held" while the first has not been told to stop.

In the marker test the exclusive NamedMutex is no longer a local variable of the test. It lives in the waiting thread, which opens it, blocks until both shared holders are gone, takes it and releases it. Killing the first child still has to leave the waiter blocked for 300 ms. After the second child's write channel is closed, the waiter has to finish within 20000 ms, and now it must also report that it acquired the marker.

The tests should pin down exactly what they pin down now, plus the result of Wait in the three process tests. I keep the number and order of the two releases in the thread test, since that test is about counted ownership. The helpers use std::atomic and std::unique_ptr directly, so the file should include <atomic> and <memory> itself instead of relying on SettingsTestSupport.h to bring them in. NamedMutex itself needs no change.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using namespace SettingsTest;
@@ -22,6 +25,35 @@
 namespace {
 
 const QString ConfigMutex = u"Lingrove-Config-Mutex"_s;
+
+// Starts a child that holds the mutex Name and waits until it does; null when the child does not
+// get that far.
+std::unique_ptr<QProcess> StartHolder(const QString &Name, const QStringList &ModeArgs = {}) {
+  auto Child = StartChild(QStringList{u"hold-mutex"_s, Name} + ModeArgs);
+  if (!WaitForLine(*Child, "held"))
+    Child.reset();
+  return Child;
+}
+
+// A thread that takes the mutex Name through an object of its own and releases it again. It shares
+// no locals with the test, since a thread that never finishes outlives it.
+class TWaiter {
+public:
+  explicit TWaiter(const QString &Name)
+      : FThread([Name, Result = FAcquired] {
+          NamedMutex Mutex(Name);
+          *Result = Mutex.Wait();
+          Mutex.Release(); // by the owning thread
+        }) {}
+  bool WaitFinished(int TimeoutMs) { return FThread.WaitFinished(TimeoutMs); }
+  // Whether the wait ended with the thread owning the mutex.
+  bool Acquired() const { return *FAcquired; }
+
+private:
+  // Before FThread, which copies it when it starts.
+  std::shared_ptr<std::atomic<bool>> FAcquired = std::make_shared<std::atomic<bool>>(false);
+  TBackground FThread;
+};
 
 TEST(NamedMutexFiles, LockFilesByName) {
   const QString Runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -38,20 +70,15 @@
   ASSERT_TRUE(First.Wait());
   ASSERT_TRUE(Second.Wait()); // same thread: no deadlock
   EXPECT_TRUE(NamedMutex::IsInUse(ConfigMutex));
-  bool Acquired = false;
   // The other thread must block until both holds of this thread are released, since each Wait
   // counts.
-  TBackground Other([&] {
-    NamedMutex Mutex(ConfigMutex);
-    Acquired = Mutex.Wait();
-    Mutex.Release();
-  });
+  TWaiter Other(ConfigMutex);
   EXPECT_FALSE(Other.WaitFinished(300));
   EXPECT_TRUE(Second.Release());
   EXPECT_FALSE(Other.WaitFinished(300)); // still held once
   EXPECT_TRUE(First.Release());
   ASSERT_TRUE(Other.WaitFinished(10000));
-  EXPECT_TRUE(Acquired);
+  EXPECT_TRUE(Other.Acquired());
   EXPECT_FALSE(First.Release()); // not owned any more
   EXPECT_FALSE(NamedMutex::IsInUse(ConfigMutex));
 }
@@ -67,46 +94,43 @@
 }
 
 TEST(NamedMutexProcesses, WaitsUntilTheOtherProcessReleases) {
-  auto Child = StartChild({u"hold-mutex"_s, ConfigMutex});
-  ASSERT_TRUE(WaitForLine(*Child, "held"));
+  auto Child = StartHolder(ConfigMutex);
+  ASSERT_TRUE(Child);
   EXPECT_TRUE(NamedMutex::IsInUse(ConfigMutex));
-  NamedMutex Mutex(ConfigMutex);
-  TBackground Waiter([&] { Mutex.Wait(); });
+  TWaiter Waiter(ConfigMutex);
   EXPECT_FALSE(Waiter.WaitFinished(500));
   Child->closeWriteChannel();
   ASSERT_TRUE(Waiter.WaitFinished(20000));
+  EXPECT_TRUE(Waiter.Acquired());
   ASSERT_TRUE(Child->waitForFinished(20000));
   EXPECT_EQ(Child->exitCode(), 0);
 }
 
 TEST(NamedMutexProcesses, KilledHolderDoesNotBlock) {
-  auto Child = StartChild({u"hold-mutex"_s, ConfigMutex});
-  ASSERT_TRUE(WaitForLine(*Child, "held"));
+  auto Child = StartHolder(ConfigMutex);
+  ASSERT_TRUE(Child);
   Child->kill(); // SIGKILL: no clean-up in the child
   ASSERT_TRUE(Child->waitForFinished(20000));
   // The lock is freed when its holder dies, so a new waiter gets it.
-  NamedMutex Mutex(ConfigMutex);
-  TBackground Waiter([&] { Mutex.Wait(); });
+  TWaiter Waiter(ConfigMutex);
   EXPECT_TRUE(Waiter.WaitFinished(10000));
+  EXPECT_TRUE(Waiter.Acquired());
 }
 
 // An exclusive waiter gets the marker only after every shared holder has let go.
 TEST(NamedMutexProcesses, SharedMarkersAreHeldTogether) {
   const QString Marker = u"Global\\BriselLingroveAppMutex"_s;
-  auto First = StartChild({u"hold-mutex"_s, Marker, u"shared"_s});
-  auto Second = StartChild({u"hold-mutex"_s, Marker, u"shared"_s});
-  ASSERT_TRUE(WaitForLine(*First, "held"));
-  ASSERT_TRUE(WaitForLine(*Second, "held"));
+  auto First = StartHolder(Marker, {u"shared"_s});
+  ASSERT_TRUE(First);
+  auto Second = StartHolder(Marker, {u"shared"_s});
+  ASSERT_TRUE(Second);
   EXPECT_TRUE(NamedMutex::IsInUse(Marker));
-  NamedMutex Exclusive(Marker);
-  TBackground Waiter([&] {
-    Exclusive.Wait();
-    Exclusive.Release(); // by the owning thread
-  });
+  TWaiter Waiter(Marker);
   First->kill();
   EXPECT_FALSE(Waiter.WaitFinished(300)); // the second still runs
   Second->closeWriteChannel();
   EXPECT_TRUE(Waiter.WaitFinished(20000));
+  EXPECT_TRUE(Waiter.Acquired());
   Second->waitForFinished(20000);
   First->waitForFinished(20000);
   EXPECT_FALSE(NamedMutex::IsInUse(Marker));
